The preview in the rule dialog opened from the main window always uses the last file in the list as its sample. When the list holds differently named files and the rule is meant for another one, the user cannot try the rule on that name. Let the sample follow the file the user has selected in the list, and keep the last file when nothing is selected.

OnAddRule picks the sample with m_files[m_files.GetCount() - 1], passes its scope part through the present rules and hands the result to SetSampleName. The selection in the file list plays no part in that choice. The dialog has a Crop page and a Replace page, and both kinds of rule depend on what the name looks like. If the last file is an odd one out, the preview says little about the files the user cares about. Today the only way round this is to change which file comes last.

The selection is the natural way to say which file is meant, because the user already selects rows in this list. The list allows several selected rows, so one of them has to win. I prefer the current row, since it is normally the one clicked last. The current row alone is not enough, however: it can exist without being selected, for example after a Ctrl+click that deselects it. So I use it only when it is among the selected rows, and otherwise take the last selected row. Asking the user to choose inside the dialog would need a new control there, which is far more than this needs.

Take three files, IMG_1.jpg, IMG_2.jpg and notes.txt, with the scope on the name only and no rules yet. With row 0 selected, the present code still reads index 2, so the sample is "notes". With the new code, SampleIndex returns 0 and the sample is "IMG_1". With rows 0 and 1 selected and row 1 current, it returns 1 and the sample is "IMG_2". If row 2 is current but has just been deselected while rows 0 and 1 stay selected, the result is also 1, this time through selected.back().

With no selection, SampleIndex returns count - 1, which is the index used now, so a user who selects nothing gets the same sample as before. The IsEmpty check stays in front of the call, so count is at least 1 there. When the list has no current row, currentIndex().row() is -1, which is never a selected row. GetSelectedRows returns its rows in ascending order, which is what std::binary_search requires, and that call needs the algorithm header. Files added without a refresh have no row yet and so cannot be selected. The rows that do exist stand for the first entries of m_files, so a selected row is a valid index.

The chosen name still goes through m_rules.Apply, because the new rule will work on what the present rules produce. The comment that calls the sample the last file's name has to change with the code. A test should pin down the sample for no selection, for one selected row that is not the last, and for several selected rows with the current row both inside and outside the selection. It is also worth checking one case with a rule already in the chain, so that the sample is shown to be the text after that rule.

@@ -29,12 +29,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <numeric>
 
 namespace
 {
 
 const QString kUriListMime = QStringLiteral("text/uri-list");
+
+// The index of the file that a new rule is tried on, in a file set of `count` files (at least
+// one): the selected file, or the last file when none is selected.
+int SampleIndex(const CListView& fileList, int count)
+{
+    const std::vector<int> selected = fileList.GetSelectedRows();
+    if (selected.empty())
+        return count - 1;
+    // Of several selected rows the current one is wanted, normally the one clicked last. It need
+    // not be selected itself: a Ctrl+click that deselects a row leaves that row current.
+    const int current = fileList.currentIndex().row();
+    if (std::binary_search(selected.begin(), selected.end(), current))
+        return current;
+    return selected.back();
+}
 
 // The box after a run that stopped: what failed, then what became of the batch.
 QString RunStoppedText(const CString& oldPath, const CString& newPath, const CString& error,
@@ -319,10 +335,13 @@
     dialog.AddPage("Replace", &replacePage, IDD_REPLACEPAGE);
     dialog.AddPage("Crop", &cropPage, IDD_CROPPAGE);
     dialog.AddPage("Case", &casePage, IDD_CASEPAGE);
-    // The sample is the last file's name after the present rules, which is what a rule added at
-    // the end will be given to work on.
+    // The sample is the name of the selected file, or else of the last one, after the present
+    // rules, which is what a rule added at the end will be given to work on.
     if (!m_files.IsEmpty())
-        dialog.SetSampleName(m_rules.Apply(GetScopePart(m_files[m_files.GetCount() - 1])));
+    {
+        const int sample = SampleIndex(*m_fileListCtrl, m_files.GetCount());
+        dialog.SetSampleName(m_rules.Apply(GetScopePart(m_files[sample])));
+    }
     // The dialog ends with this method, so the list gets a copy of the rule that it can own.
     if (dialog.DoModal() == QDialog::Accepted && dialog.GetRule())
         AddRule(dialog.GetRule()->Clone());
